When the operator draws all classes in one run, some classes can be left without a new draw: the redraw question is answered No, the start values are refused, the bib question is declined, or giving bibs and starts fails. The run carries on and ends on class 1 as if everything had been drawn. At the end of such a run, the dialog's message field should tell how many classes were not drawn and name the first ones, each with its reason. Auxiliary classes, which are never drawn, should not count. A run without such classes should end as it does today.

DrawOne returns void and has four early returns. They cover five situations: the class is auxiliary, the operator declines the redraw, StoreClassParameters refuses the values, the bib question is declined, or DrawClass returns a negative result. All of them look the same to the caller, and they also look the same as a successful draw. For the button that draws a single class this does little harm, because the operator has just dealt with that one class and it is still on the screen.

DrawAll is where it hurts. It calls DrawOne for each class, ignores how the call ended, fills the new order list and sleeps 400 ms before moving on. The list is filled with the class in start order whether or not DrawOne did anything, so a class that was passed over looks much like one that was drawn. After the loop the dialog goes back to class 1, and nothing says that the run was incomplete.

Some of the reasons do appear while the run is going on. ConfirmRedraw writes its declined text into the message field, and a failed assignment goes through NoticeBox. But ShowClass refills the fields for the next class, and that includes the message field, which is either cleared or given the count of competitors with a result. The declined text therefore lasts about as long as the sleep. In an event with many classes, the operator has to remember which questions were answered No.

The smallest remedy would be a bool from DrawOne and a count at the end. I want the reason as well, because what to do next depends on it. A declined redraw is usually intended, refused values have to be corrected, and a declined bib question calls for another first bib. So DrawOne returns a DrawOutcome with one value for each way it can end, and DrawAll collects the class number and the outcome for the classes that were not drawn.

Another way would be to look at the drawn flag of each class after the loop. That gives wrong answers here. A class whose redraw was declined was drawn earlier and may still carry the flag, so it would pass as drawn in this run. The same holds for a class that had been drawn before and whose bib question is then declined. Only the return value of DrawOne tells what this run did.

Auxiliary classes need their own outcome. RefuseAuxiliaryDraw already tells the operator that such a class is not drawn, and there is nothing to put right afterwards. If they were listed, every run in an event with an auxiliary class would end with a warning, and operators would soon stop reading it. The present condition joins that refusal and the redraw question with ||, so I split it into two statements in the same order. The redraw question is still not asked for an auxiliary class, and both checks still come before anything is stored.

I put the summary in the message field and not in a message box. The field is where the redraw refusal is already reported, and a modal box at the end would demand one more answer after a run that may have asked several. It has to be written after ShowClass(dialog, 1), because that call sets the same field. The cost is that a text about class 1, such as its count of competitors with a result, is replaced when the run left classes out. When no class is left out, ShowUndrawnClasses returns at once and the field keeps what ShowClass put there.

The field probably has room for one line, so the text must not grow with the number of classes. The total comes first, then at most four classes with their reasons, then an ellipsis if there are more. The total stays readable even if the end is clipped. ClassCodeField gives the six-character field, so I strip the trailing blanks before the reason in parentheses. The reason texts use the Windows code page escapes, as the dialog's own texts do.

Take an event with three ordinary classes where class 2 has the code H21, is already drawn, and the operator answers No to its redraw question, while the other two are drawn. Today DrawOne returns silently for class 2, and the run ends on class 1 with only class 1's own message, or an empty field. With the outcome collected, the run ends on class 1 with "Ei arvottu 1 sarjaa: H21 (ei uusittu)" in the field.

Now take six ordinary classes that are all declined at the redraw question. Today this run also ends on class 1 without a summary, although nothing was drawn. Afterwards the field begins with "Ei arvottu 6 sarjaa: ", names classes 1 to 4, each with "(ei uusittu)", and ends with ", ...". If one of the six is auxiliary instead, the total is 5, four classes are still named, and the ellipsis stays because 5 is above the limit of four.

The button for one class goes through the same DrawOne and ignores the returned value, so its effects stay the same: the same checks in the same order, the same stores and the same refresh after a success. The pause in the run and the value of sameBibs taken before the loop do not change either. The summary describes the finished run, so it stays in the field until something else writes there, for example when another class is shown.

Tests should pin a run with one declined class and check the whole text, including the trimmed code. Another should decline the bib question for a class and expect that reason instead. A run where every class is drawn should leave the field as showing class 1 leaves it, and so should a run whose only undrawn class is auxiliary. The limit is worth testing on both sides: four undrawn classes give no ellipsis, and five give one.

@@ -3,8 +3,9 @@
  * all classes in turn. ShowClass puts a class into the fields and the caption, and the class
  * commands work on the class named there. Such a command stores the edits in the class record,
  * asks about bibs worn in other classes unless the same-bibs option is set, assigns along the
- * order and shows the class in start order. The option boxes pass through DrawSettings, which
- * outlives the dialog and has to be refreshed by ReadOptions before it is used.
+ * order and shows the class in start order. The run over all classes names at its end those it did
+ * not draw. The option boxes pass through DrawSettings, which outlives the dialog and has to be
+ * refreshed by ReadOptions before it is used.
  */
 #include "starts/draw_dialog.h"
 
@@ -134,6 +135,52 @@
   return count;
 }
 
+// How DrawOne ended; with any value but kGiven the class got no new order.
+enum class DrawOutcome {
+  kGiven,
+  kAuxiliary,          // never drawn, so not reported as left out
+  kNotRedrawn,         // the operator kept the earlier draw
+  kParametersRefused,  // an edit held a value the class record cannot take
+  kBibsDeclined,       // the operator did not accept bibs worn in other classes
+  kFailed,             // the assignment gave no bibs and start times
+};
+
+// A class the run over all classes passed without drawing it.
+struct UndrawnClass {
+  int cls;
+  DrawOutcome outcome;
+};
+
+// As many classes are named in the message field; the number before them counts all.
+constexpr size_t kNamedUndrawn = 4;
+
+// The reason in a few words, to stand after the class code.
+const char* UndrawnReason(DrawOutcome outcome) {
+  switch (outcome) {
+    case DrawOutcome::kNotRedrawn: return "ei uusittu";
+    case DrawOutcome::kParametersRefused: return "virheelliset arvot";
+    case DrawOutcome::kBibsDeclined: return "numerot k\xe4yt\xf6ss\xe4";
+    case DrawOutcome::kFailed: return "virhe";
+    case DrawOutcome::kGiven:
+    case DrawOutcome::kAuxiliary: break;
+  }
+  return "";
+}
+
+// Without undrawn classes the message field keeps what ShowClass put there.
+void ShowUndrawnClasses(Hwnd dialog, std::span<const UndrawnClass> undrawn) {
+  if (undrawn.empty()) return;
+  std::string text = "Ei arvottu " + std::to_string(undrawn.size()) + " sarjaa: ";
+  for (size_t i = 0; i < undrawn.size() && i < kNamedUndrawn; ++i) {
+    std::string code = ClassCodeField(undrawn[i].cls);
+    code.erase(code.find_last_not_of(' ') + 1);
+    if (i > 0) text += ", ";
+    text += code + " (" + UndrawnReason(undrawn[i].outcome) + ")";
+  }
+  if (undrawn.size() > kNamedUndrawn) text += ", ...";
+  SetDlgItemText(dialog, kMessage, text);
+}
+
 // The default start times leave the numbers of a class with this flag alone in their kChainFree
 // mode. The box is set along with it to match.
 void MarkDrawn(Hwnd dialog, int cls) {
@@ -142,22 +189,25 @@
 }
 
 // `storedSameBibs` is the setting "&Kaikki kerralla" passes; without it the box decides.
-void DrawOne(Hwnd dialog, int cls, bool storedSameBibs) {
+DrawOutcome DrawOne(Hwnd dialog, int cls, bool storedSameBibs) {
   // These refusals come before the edits are stored, so they leave the class record as it was. The
   // bib question can only come later, as it needs the first bib just stored.
-  if (RefuseAuxiliaryDraw(dialog, cls) || !ConfirmRedraw(dialog, cls)) return;
-  if (!StoreClassParameters(dialog, cls)) return;
+  if (RefuseAuxiliaryDraw(dialog, cls)) return DrawOutcome::kAuxiliary;
+  if (!ConfirmRedraw(dialog, cls)) return DrawOutcome::kNotRedrawn;
+  if (!StoreClassParameters(dialog, cls)) return DrawOutcome::kParametersRefused;
   const DrawSettingsState& s = DrawSettings();
   DrawOptions options;
   options.keepResult = s.keepResult;
   options.sameBibs = storedSameBibs || Checked(dialog, kSameBibs);
   options.resetPenalty = s.resetPenalty;
   options.separateClubs = s.separateClubs;
-  if (!options.sameBibs && !ClassBibsFreeOrConfirmed(dialog, cls, ClassRecordCount(cls))) return;
-  if (DrawClass(cls, options, NoticeBox(dialog)) < 0) return;
+  if (!options.sameBibs && !ClassBibsFreeOrConfirmed(dialog, cls, ClassRecordCount(cls)))
+    return DrawOutcome::kBibsDeclined;
+  if (DrawClass(cls, options, NoticeBox(dialog)) < 0) return DrawOutcome::kFailed;
   ShowDuration(dialog, cls);
   CheckDlgButton(dialog, kDrawn, BST_CHECKED);
   ShowNewOrder(dialog, cls);
+  return DrawOutcome::kGiven;
 }
 
 void DrawAll(Hwnd dialog) {
@@ -165,16 +215,21 @@
   // Taken once before the loop, because each DrawOne reads the boxes again. A box ticked meanwhile
   // can turn same bibs on for a class, but clearing it cannot undo this value.
   const bool sameBibs = DrawSettings().sameBibs;
+  std::vector<UndrawnClass> undrawn;
   for (int cls = 1; cls <= Event().ClassCount(); ++cls) {
     // Fills the edits from this class before DrawOne stores them; without it the previous class's
     // first bib and start would go into this record.
     ShowClass(dialog, cls);
-    DrawOne(dialog, cls, sameBibs);
+    const DrawOutcome outcome = DrawOne(dialog, cls, sameBibs);
+    if (outcome != DrawOutcome::kGiven && outcome != DrawOutcome::kAuxiliary)
+      undrawn.push_back({cls, outcome});
     ShowNewOrder(dialog, cls);
     SleepMs(400);
   }
   ShowClass(dialog, 1);
   ShowNewOrder(dialog, 1);
+  // Last, since ShowClass sets the message field for the class it shows.
+  ShowUndrawnClasses(dialog, undrawn);
 }
 
 // The chosen classes as one order numbered from the edits; no class record takes the
